A file name made from a title is not always one that can be used. A title that mixes dots and blanks at an end, such as ". .hidden", still gives a name that starts or ends with a dot. A very long title gives a name that file systems refuse. A title such as "NUL" or "com1" gives a name that Windows keeps for devices. The proposed name should avoid these three problems, and a long title should be shortened without splitting a character. Short, ordinary titles should keep the names they get today.

`fileNameFromTitle` turns a title into the stem of a file name, and callers put an ending or more text behind it. It replaces characters that some system refuses with an underscore, then trims blanks, strips dots from both ends, and trims blanks once more. That handles bad characters, but a name can also be unusable because of its ends, its length or the word it spells.

The ends go wrong because dots and blanks are stripped in separate passes. For the title ". .hidden", the first trim changes nothing, the dot loop removes the first dot and stops at the blank, and the last trim removes that blank. The result is ".hidden", exactly the hidden file that the comment above the loops says it wants to prevent. The other end has the same weakness: "Table. ." loses its final dot, then its blank, and comes out as "Table.".

Running the same passes a second time would only move the problem to ". . .hidden". What has to go is any run of dots and blanks, in whatever order they come. So I want one helper, `withoutLooseEnds`, that treats both kinds of character alike and keeps removing until it meets something else. With it, ". .hidden" gives "hidden" and "Table. ." gives "Table". A title made only of dots and blanks still ends up empty and still gets `fallback`.

Nothing in the function limits the length at present. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. A title of 130 Chinese characters, at three bytes each in UTF-8, is a 390-byte name, so on a typical Linux file system the save fails although the title looks moderate on screen. Counting `QString::size()` would miss this, because it gives 130. UTF-8 bytes are the stricter measure, since a string never has fewer UTF-8 bytes than UTF-16 units, so one limit in bytes serves both kinds of system.

I set the limit at 200 bytes rather than 255 because the name is not complete yet. Callers append an ending such as ".pdf", one of them appends further text, and the table window probably adds a number when a proposed file has already been read. `QSaveFile` also writes to a temporary file beside the target, whose name is a little longer than the final one. The remaining 55 bytes leave comfortable room for all of that. The cost is that a title between 200 and 255 bytes, which may work today, now gets a shorter proposal.

The cut must not fall inside a character. Calling `left(200)` could separate a surrogate pair, or an accent from its letter, and it would count the wrong unit anyway. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to the same Qt core library as the string classes used here. I walk those positions, add up the UTF-8 size of each piece, and stop before the sum passes the limit. The 130 Chinese characters then become the first 66, which take 198 bytes.

Where there are words, I would rather end on a whole one. After finding the cut, I look backwards for a blank, starting at the cut position itself, so that a word ending exactly there is kept. I use the blank only if it lies in the second half of the shortened text; otherwise one short word followed by a very long one would shrink the name to almost nothing. For "word" repeated 60 times with single blanks, 299 bytes in all, the cut lands at 200, the blank is at index 199, and the name is the first 40 words.

Shortening can expose a new loose end, for example when the text just before the cut is a dot. That is why the ends are cleaned both before and after it. The first cleaning also keeps blanks and dots at the ends from counting towards the length. In the extreme case where one character with a pile of combining marks is over 200 bytes by itself, nothing fits, the name becomes empty, and `fallback` applies, which is a sensible answer.

The third problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any mixture of upper and lower case, and has traditionally done so with an ending too, so "nul.pdf" is no better than "nul". Today the title "nul" passes through untouched. The check therefore has to look at what stands before the first dot, ignoring case and any blanks before that dot, and must leave words such as "Control" or "COM10" alone. A short regular expression says this more plainly than a series of comparisons.

The mark for such a name goes in front: "nul" becomes "_nul", and "NUL.data" becomes "_NUL.data". An underscore at the end would leave "NUL.data_", where the part before the dot is still reserved. I apply the check on every platform, because the function already replaces characters that only other systems refuse, and files get copied between machines. It comes after shortening, so a very long title beginning with "NUL." can reach 201 bytes, which is harmless given the reserve.

The signature stays as it is, and so does the meaning of `fallback`, which is returned as the caller gave it. For a title without mixed ends, within 200 bytes and not a device name, the new stripping gives the same result as the old passes. Two long titles that share their beginning may now be proposed under the same name. I accept that, since it is only a proposal and the save dialog probably asks before replacing a file.

Tests should pin ". .hidden" and "Table. ." to "hidden" and "Table", and ". ." to the fallback. For length, they should check that 200 letters survive whole, that 201 letters without a blank become 200, and the two long examples above. An accented letter made of a base and a combining mark, placed across the limit, should disappear as a whole. For devices, "nul", "Com1" and "NUL.data" should gain the underscore, while "Control" and "COM10" stay unchanged.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
@@ -14,8 +16,21 @@
 // One place remembered for every dialog: tables, pictures, printouts and details alike.
 constexpr const char* kFolderKey = "files/lastFolder";
 
+// The length a title is cut to for a file name, in UTF-8 bytes. File systems stop at 255 bytes
+// or UTF-16 units; what is left over is for an ending, words or a number put behind the name,
+// and the letters a file carries while it is written beside its target.
+constexpr qsizetype kLongestName = 200;
+
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Names Windows keeps for devices, in capitals or not and whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 // One name for a file however it is reached: through links, "..", a relative path.
@@ -28,6 +43,34 @@
 std::map<QString, QString>& filesRead() {
     static std::map<QString, QString> files;
     return files;
+}
+
+// Without the dots and blanks at either end, in whatever order they come: dots there would hide
+// the file or be taken for an ending.
+QString withoutLooseEnds(QString name) {
+    const auto isLoose = [](QChar c) { return c == QChar('.') || c.isSpace(); };
+    while (!name.isEmpty() && isLoose(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isLoose(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The start of a name longer than kLongestName, cut between characters as a reader sees them (an
+// accent stays with its letter), and after a whole word unless that would lose half of it.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kLongestName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kLongestName) break;
+        end = next;
+    }
+    // Searched from the cut itself, so that a word ending right there is kept.
+    const qsizetype blank = name.lastIndexOf(QChar(' '), end);
+    return name.left(blank > end / 2 ? blank : end);
 }
 
 } // namespace
@@ -91,14 +134,12 @@
             c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += bad ? QChar('_') : c;
     }
-    name = name.trimmed();
-    // Dots at the ends would hide the file or be taken for an ending.
-    while (name.startsWith('.'))
-        name.remove(0, 1);
-    while (name.endsWith('.'))
-        name.chop(1);
-    name = name.trimmed();
-    return name.isEmpty() ? fallback : name;
+    // Cleaned again after the cut, which may leave a dot or a blank at the new end.
+    name = withoutLooseEnds(shortened(withoutLooseEnds(name)));
+    if (name.isEmpty()) return fallback;
+    // Marked in front: behind a dot the mark would leave the device's name as it was.
+    if (isDeviceName(name)) name.prepend(QChar('_'));
+    return name;
 }
 
 } // namespace dalvira::platform
